The layer cache tests do not check that a cached picture is drawn again when something it depends on changes, so a cache that kept showing a stale layer would still pass. Cover a new key, area, pixel scale and position within a device pixel, each of which should redraw the picture exactly once. A move by whole device pixels should redraw nothing.

LayerCache promises two things: it copies its picture while nothing relevant has changed, and it paints the picture again when the key, the area, the pixel scale or the place on the device's pixel grid is different. The helper drawThrough can only exercise part of the second promise. It takes a scale and an offset, but it always hands the cache the rectangle { 4, 3, 156, 156 } and the key "shapes". If the cache ignored its key, no test built on this helper could notice, and in the program that would mean a view showing an outdated layer.

The helper is already well suited to counting redraws, because it paints twice whenever it is given a cache. A call that changes something should therefore raise redraws by exactly one: the first paint draws the new picture and the second copies it. A count of two would mean that the new picture was not kept, and zero would mean that the old one was reused. I only need to let the caller choose the area and the key. As trailing parameters whose defaults are today's values, they leave calls that pass just a cache, a scale and an offset working as before. A second helper would repeat the same painting code for no benefit. The helper's comment speaks of moving by a fraction of a pixel, so it has to be reworded now that larger moves are used too.

The new test keeps one cache through a short table of steps, each of which changes a single thing from the step before. Reusing the cache is essential, since a fresh one always draws on first use and would hide a missing comparison. I compare the increase in redraws per step instead of a running total, so that one wrong step does not make all the later ones fail as well. A trace naming the change tells which one went wrong.

The offsets need some care. At scale 1.0 with offset (0.5, 0.25), the area's corner (4, 3) lands at (4.5, 3.25). Moving the offset to (5.5, 2.25) puts it at (9.5, 5.25), which has the same fractions, so the expected increase is 0. Moving on to (5.75, 2.25) gives 9.75 in x, the fraction changes from 0.5 to 0.75, and the expected increase is 1. These values are exact in binary floating point, and a quarter of a pixel is far coarser than the 1/1024 to which the cache's header says the fraction is measured, so rounding should not decide the result.

For the key, calling the helper today right after a call with the same cache, scale and offset passes "shapes" again, and the increase is 0. With "other shapes" passed as the key, the increase should be 1 although drawShapes paints the same content, which shows that the key alone triggers the redraw. The area step narrows the width from 156 to 140 and keeps the corner in place, so the position on the pixel grid cannot be what causes that redraw.

@@ -19,16 +19,17 @@
     g.fillEllipse (37.2f, 31.7f, 7.5f, 7.5f);
 }
 
-/** The shapes drawn into a 160 by 160 image through a context scaled and moved by a fraction of a pixel, through a
-    cache (drawn twice, the second time copied) or directly. */
-juce::Image drawThrough (sorvane::LayerCache* cache, float scale, juce::Point<float> offset)
+/** The shapes drawn into a 160 by 160 image through a context scaled and moved by whole pixels or fractions of one,
+    through a cache (drawn twice, the second time copied) or directly. Only the cache uses the area and the key. */
+juce::Image drawThrough (sorvane::LayerCache* cache, float scale, juce::Point<float> offset,
+                         juce::Rectangle<int> area = { 4, 3, 156, 156 }, const juce::String& key = "shapes")
 {
     auto draw = [&] (juce::Graphics& g) {
         g.addTransform (juce::AffineTransform::scale (scale).translated (offset));
         if (cache == nullptr)
             drawShapes (g);
         else
-            cache->draw (g, { 4, 3, 156, 156 }, "shapes", drawShapes);
+            cache->draw (g, area, key, drawShapes);
     };
     if (cache != nullptr)
         paintInto (160, 160, draw, juce::Colour (0xff708090)); // draws the picture; the second time copies it
@@ -63,6 +64,34 @@
     }
 }
 
+TEST (LayerCache, AChangeOfWhatThePictureDependsOnDrawsItAgainOnce)
+{
+    struct Step
+    {
+        const char* change;
+        float scale;
+        juce::Point<float> offset;
+        juce::Rectangle<int> area;
+        const char* key;
+        int redraws;
+    };
+    // Each step changes one thing from the step before it, on the same cache.
+    const Step steps[] = { { "first drawing", 1.0f, { 0.5f, 0.25f }, { 4, 3, 156, 156 }, "shapes", 1 },
+                           { "whole pixels", 1.0f, { 5.5f, 2.25f }, { 4, 3, 156, 156 }, "shapes", 0 },
+                           { "part of a pixel", 1.0f, { 5.75f, 2.25f }, { 4, 3, 156, 156 }, "shapes", 1 },
+                           { "scale", 1.25f, { 5.75f, 2.25f }, { 4, 3, 156, 156 }, "shapes", 1 },
+                           { "area", 1.25f, { 5.75f, 2.25f }, { 4, 3, 140, 156 }, "shapes", 1 },
+                           { "key", 1.25f, { 5.75f, 2.25f }, { 4, 3, 140, 156 }, "other shapes", 1 } };
+    sorvane::LayerCache cache;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        const int before = cache.redraws;
+        drawThrough (&cache, step.scale, step.offset, step.area, step.key);
+        EXPECT_EQ (cache.redraws - before, step.redraws);
+    }
+}
+
 TEST (LayerCache, RepaintsThroughOtherClipsCopyThePicture)
 {
     sorvane::LayerCache cache;
